A folder category in the library can appear with a blank label. This happens when the view can't resolve the folder's id or gives an empty display path, when a folder path ends in extra slashes, or when a mass storage source has no storage path. A folder made by typing its name also keeps the typed spelling, even where the view shows the folder spelled differently. Folder categories should always have a readable label, and a new one should use the view's spelling. Readable labels that filed, scanned and renamed folders get today should stay as they are.

The label of a folder category is the text a user sees for that folder, and three pieces of code derive it from a path. FolderName does it for folders found by a scan or filed for a new file, NewFolderCategory does it for folders the user makes, and RebasePaths does it for a folder that has been renamed. Each can produce an empty string, and nothing in these lines replaces an empty label later. The result is a row that the user can't read or tell apart from another blank one.

The common cause is NameOfPath. It returns the text after the last slash, so a path that ends in a slash has an empty last part. Some callers prepare for that and others don't. FolderName with forNewFile set only excludes an empty display path and "/", then returns NameOfPath of whatever is left. A display path of "/Music/" passes that test and gives an empty name.

FolderName has two more ways to end up empty. If GetPathByID fails, it returns an empty string outright, and its comment says so. If GetPathByID succeeds but hands back an empty display path, the branch for an existing folder returns that empty text. In both cases the function still has folderId, and the branch for new files already treats the id as an acceptable last resort. Using the id here too follows a choice the code has already made.

NewFolderCategory removes one trailing slash and no more. Take the typed name "/Music//" as an example. Under the present lines folder becomes "/Music/", the test against "/" is false, and NameOfPath gives an empty label. The same "/Music/" also goes to ResolvePath. Under the new lines the loop removes both slashes, so folder is "/Music", the label starts as "Music", and ResolvePath receives the same text as it does for "/Music" typed plainly.

The top folder has its own gap. For "/" on a mass storage source, the label is the storage path and there is no fallback, so an empty wszStoragePath gives an empty label. FolderName already guards against exactly this by falling back to the id. I want the two functions to share that step, with each one passing the fallback that suits it: the id in FolderName and "/" in NewFolderCategory.

The spelling is a separate fault in the same label. NewFolderCategory takes the label from the typed text before ResolvePath has run, so it can't know how the folder is really written. Names on a phone's storage compare with letter case folded, so typing "/music" can resolve to a folder that the device calls "Music". The present lines put "music" into the record. Once the id is known, GetPathByID can supply the display path, and its last part is the better label.

I considered putting a single check where the name is finally set, replacing any empty text there. The code that makes a scanned or filed category is separate from NewFolderCategory, which goes through FindOrAddChild, and from RebasePaths, which renames an existing node. One check would therefore cover only one of the three routes. It would also hide the difference between a path with a usable last part and one without. A small function that turns any path into a non-empty label fits all three places.

That function is LabelOfPath. It drops every trailing slash, returns the last part of what remains, and returns "/" if nothing remains. After the trimming, a non-empty path can't end in a slash, so NameOfPath can't return an empty view for it. For a non-empty path that doesn't end in a slash the result equals that of NameOfPath, which is why ordinary labels don't change. It also means that "/" as a result always says the path had no part to name, and callers can test for that.

FolderName uses that property for new files. A display path that is empty, "/" or made only of slashes goes to the top folder's label: "/" on a portable device, otherwise the storage path, then the id. An empty id gives "/" as the very last step. As a worked example, suppose the view can't resolve the id "/Music/Rock". The present function returns an empty string, while the new one returns "Rock". On a source whose ids aren't paths, the whole id appears, which is not pretty but does identify the folder.

I deliberately leave one existing label alone. For an existing folder with the display path "/Music/", FolderName returns "/Music" on a source that isn't portable, and the display path unchanged on one that is. "Music" might look nicer, but the comment describes the fallback to the display path as intended, and the present label is readable. This work is about labels that are missing or misspelled, so I keep that branch and only add the case where the display path is empty.

In NewFolderCategory the lookup of the display path must not harm the top folder. For "/" the label is already decided, either as the storage path or as "/", so the lookup is skipped. For any other folder, a failed lookup or a display path without a named part leaves the typed label in place. The lookup also comes after the ResolvePath check, so a path that can't be resolved still sets pError to 1 and returns 0 as before.

What happens to a category that already exists for the id depends on FindOrAddChild. I still have to check whether it takes over strName for a child it finds or leaves that child's name alone. Either result is acceptable here: when the view gives a name, the record now carries the view's spelling, so an overwrite then can't replace a correct label with a typed variant. The id in record.strPath still comes from ResolvePath, and the lookup of the label has no influence on it.

RebasePaths needs the same care because its newPath comes from callers. RenameFolderCategory passes the path that the view returned, and the handler for folder changes passes the new folder it was told about. If such a path is "/Rock/", the present call gives the renamed folder an empty name, and LabelOfPath gives "Rock". The length comparison that picks the folder itself and the rebasing of the path need no change, since only the label is wrong.

Tests should pin the labels and not the helper functions. Useful cases are "/Music//" and "///" passed to NewFolderCategory, "/" on mass storage with and without a storage path, and "/music" where the view shows "/Music". For filing and scanning, I would use a view that fails GetPathByID and one that returns an empty display path. A rename to a path ending in a slash covers RebasePaths. Plain "/Music" should be checked on each route, so that the usual label is known to remain "Music".

@@ -29,32 +29,58 @@
     }
     return text;
 }
+
+// The label for a path: its last part, however many slashes the path ends with, so "/Music//"
+// gives "Music". A path without such a part, as "/" or an empty one, gives "/"; the label is never
+// empty.
+std::u16string LabelOfPath(std::u16string_view path)
+{
+    while (!path.empty() && path.back() == u'/')
+    {
+        path.remove_suffix(1);
+    }
+    return std::u16string(path.empty() ? std::u16string_view(u"/") : NameOfPath(path));
+}
+
+// The label for the top folder of a source that is known by its storage path, or the fallback when
+// the source has no storage path.
+std::u16string StorageLabel(const SourceInfo& source, std::u16string_view fallback)
+{
+    const std::u16string label = WithoutTrailingSeparator(source.wszStoragePath);
+    return !label.empty() ? label : std::u16string(fallback);
+}
 } // namespace
 
-// Both modes take the last part of the display path and differ when there is none. An existing
-// folder then falls back to the display path itself; a folder filed for a new file falls back to
-// "/" on a portable device or the storage path elsewhere, and to the id if that is empty. An id
-// the view can't resolve gives an empty name.
+// The label of a folder category; it is never empty. Both modes take the last part of the display
+// path. An existing folder whose display path ends with a slash shows the display path itself. A
+// folder filed for a new file ignores slashes at the end; if no part is left, it falls back to "/"
+// on a portable device or the storage path elsewhere, and to the id if that is empty. An id the
+// view can't resolve is labelled by its own last part, and so is an existing folder for which the
+// view gives an empty display path.
 std::u16string CPlaylists::FolderName(const std::u16string& folderId, bool forNewFile) const
 {
     std::u16string display;
     if (!GetView()->GetPathByID(folderId, display, true))
     {
-        return {};
+        return LabelOfPath(folderId);
     }
     const bool portable = GetView()->SourceKind() == enumCategorySourceKind_PortableDevice;
     if (!forNewFile)
     {
+        if (display.empty())
+        {
+            return LabelOfPath(folderId);
+        }
         const std::u16string name(NameOfPath(display));
         return !name.empty() ? name : portable ? display : WithoutTrailingSeparator(display);
     }
-    if (!display.empty() && display != u"/")
-    {
-        return std::u16string(NameOfPath(display));
-    }
-    std::u16string name =
-        portable ? std::u16string(u"/") : WithoutTrailingSeparator(m_SourceInfo.wszStoragePath);
-    return name.empty() ? folderId : name;
+    const std::u16string label = LabelOfPath(display);
+    // Only a display path without a named part gives "/": this is the top folder.
+    if (label != u"/" || portable)
+    {
+        return label;
+    }
+    return StorageLabel(m_SourceInfo, folderId.empty() ? label : folderId);
 }
 
 // If AppendChild refuses the child, it is destroyed here, so the caller gets nullptr and has
@@ -171,20 +197,16 @@
         return 0;
     }
     std::u16string folder(name);
-    if (folder.size() > 1 && folder.back() == u'/')
+    // All slashes at the end go, so "/Music//" means the same folder as "/Music"; "/" itself stays.
+    while (folder.size() > 1 && folder.back() == u'/')
     {
         folder.pop_back();
     }
-    std::u16string label;
-    if (folder == u"/")
-    {
-        label = GetView()->SourceKind() == enumCategorySourceKind_MassStorage
-                    ? WithoutTrailingSeparator(m_SourceInfo.wszStoragePath)
-                    : std::u16string(u"/");
-    }
-    else
-    {
-        label = NameOfPath(folder);
+    const bool top = folder == u"/";
+    std::u16string label = LabelOfPath(folder);
+    if (top && GetView()->SourceKind() == enumCategorySourceKind_MassStorage)
+    {
+        label = StorageLabel(m_SourceInfo, label);
     }
     std::u16string id;
     if (!ResolvePath(*GetView(), folder, &id))
@@ -194,6 +216,17 @@
             *pError = 1;
         }
         return 0;
+    }
+    // The view knows how the folder is spelled: "/music" typed for a folder shown as "/Music" is
+    // labelled "Music". The typed name stays when the view has no name to give.
+    std::u16string display;
+    if (!top && GetView()->GetPathByID(id, display, true))
+    {
+        const std::u16string shown = LabelOfPath(display);
+        if (shown != u"/")
+        {
+            label = shown;
+        }
     }
     FileItemInfo record;
     record.bFolder = true;
@@ -350,7 +383,8 @@
         // "/a/b" to "/a/c" turns "/a/b/d" into "/a/c/d", and that one keeps its name.
         if (pFolder->GetPath().size() == oldPath.size())
         {
-            pFolder->SetName(NameOfPath(newPath));
+            // A new path that ends with a slash still gives a name.
+            pFolder->SetName(LabelOfPath(newPath));
         }
         pFolder->SetPath(RebasePath(pFolder->GetPath(), oldPath, newPath));
         if (mark)
